When a cell holds a value that matches no entry of the combo box delegate, opening and closing its editor destroys that value. The editor comes up blank. Committing it without picking anything then overwrites the cell with an invalid value, although the user changed nothing.

Such a value should survive until the user actually picks an entry, and the editor should show it in the meantime instead of a blank box, with numbers formatted for the locale. Loading and committing a value that does match an entry must work as before. This matters because the loss is silent.

The fault lies between two functions that are each reasonable alone. setEditorData searches the box for the cell's EditRole value and passes the result straight to setCurrentIndex, so a value that no entry holds leaves the box at index -1. The comment there says so and treats it as harmless. setModelData then writes currentData(Qt::UserRole) to the model without asking whether the box has a current entry at all.

At index -1, currentData returns an invalid QVariant, and that is what reaches model->setData. Take a delegate with two entries, "Open" and "Closed", added without data, so that they stand for 0 and 1, and a cell that holds 7. Loading gives -1, and committing the untouched editor replaces 7 with an invalid QVariant. An item view normally commits an editor when it loses focus, so entering the cell and leaving it again is probably enough to trigger this.

The core of the fix belongs in setModelData: if currentIndex() is below zero, nothing has been picked and there is nothing to write. With that check the cell in the example still holds 7 after the commit. A cell holding 1 loads at position 1, shows "Closed" and commits 1, exactly as it does now. As soon as the user picks an entry for the 7, the index is 0 or 1 and the normal write happens.

I prefer testing the index to testing whether currentData is valid. The index says directly what I want to know, namely whether an entry is current. The validity of the data answers the same question only as long as every entry's user-role value is valid, which is a rule kept elsewhere.

Stopping the write protects the data, but the editor would still open blank over a cell that visibly shows something. The paint function falls back to QItemDelegate::paint for such a value, so the cell displays it as it is, and a blank box suggests that the value is already gone. QComboBox has a placeholder text for the state without a current entry, so setEditorData can put the cell's DisplayRole text there. In the example the box then shows 7 instead of nothing.

The obvious alternative is to append the unknown value to the box as an additional entry, which would make the plain read-back work unchanged. I reject it because the delegate forwards the box's index through currentIndexChanged, and a listener may well use that index with entries(). An additional item would yield a position past the end of that list. It would also offer the user a choice that the delegate's owner never added. A placeholder is neither selectable nor counted.

The placeholder text needs some care with numbers. Converting a QVariant with toString ignores the locale, while item views usually draw numbers with it, so 1234567 could read "1,234,567" in the cell and "1234567" in the editor under an English locale. I therefore format the int, long long, unsigned and double types with the locale of the box, and use the shortest exact form for doubles so that no digits are rounded away. Anything else keeps its plain string form. A date may therefore still look different from the cell, which I accept for a list of entries.

Setting the placeholder has a trap of its own. When a box without a current entry has its placeholder cleared, QComboBox may select its first entry. That can happen if an open editor is loaded a second time, first with 7 and then with a value whose text is empty. Left alone, the box would then sit on "Open", and a commit would write 0, which is the same kind of silent change I want to remove.

So the order matters. I first set the index to -1 with signals active, which reports the change to listeners just as it is reported today. Then I block the box's signals, set the placeholder and set the index to -1 once more. Any detour through the first entry is undone, and nobody hears about it. An explicit update() afterwards makes sure that a new text is drawn even when the index was -1 before and after.

The matching path stays deliberately untouched. findData keeps its role and match flags, and a found position goes straight to setCurrentIndex. I do not clear the placeholder there, because it is displayed only while no entry is current, and clearing it could cause the jump described above. The signal can still carry -1 when an editor loads an unknown value. I leave that alone, since listeners may rely on it, but a comment at the forwarding slot is worthwhile.

Callers may notice two differences: the placeholder, and the missing setData call when nothing is picked. The second also applies to a cell that is empty, where the present code writes an invalid value over what is probably already invalid, so skipping that call should lose nothing. The checklist test calls setModelData directly on a box. It should keep passing as long as the box has a current entry, which is probably the case. The overview comment at the top calls committing a plain read-back, so it has to mention the exception.

A test should load a cell holding 7 into an editor with two entries without data, check that currentIndex() is -1 and placeholderText() is "7", call setModelData, and expect the model to hold 7 still. It should then select position 1, commit, and expect 1. Another case should load an unknown value and then one with empty text into the same box, and check that the index remains -1 and that no second change is signalled. A matching value that commits back unchanged completes the set.

@@ -2,7 +2,9 @@
  * Lets a cell be edited by picking from a fixed list of entries while the model holds just the
  * picked entry's data. Painting looks the cell's value up in the entries; an editor is filled with
  * the same values as user-role data, so loading it is a search and committing it a plain read
- * back. Both sides take their values from entryData, which must give the same answer for an entry
+ * back. A value that no entry holds is shown by both and lost by neither: the editor has it as its
+ * placeholder and commits nothing as long as no entry is picked.
+ * Both sides take their values from entryData, which must give the same answer for an entry
  * throughout. An open editor holds a copy of the entries, so one added later shows up only in the
  * next editor.
  */
@@ -11,10 +13,49 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 namespace Orbel::UIUtil {
+
+namespace {
+
+// The text an editor shows for a value that none of its entries holds. Numbers follow the locale;
+// anything else is shown in its plain string form.
+QString unlistedText(const QVariant& value, const QLocale& locale)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return locale.toString(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return locale.toString(value.toULongLong());
+    case QMetaType::Double:
+        return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    default:
+        return value.toString();
+    }
+}
+
+// Leaves the box without a current entry and lets it show the text instead.
+void showUnlisted(QComboBox* box, const QString& text)
+{
+    // Still reported, as any other change of the current entry is.
+    box->setCurrentIndex(-1);
+
+    // A box without a current entry may take its first one when its placeholder is cleared. That
+    // is undone here, and nobody should hear of the detour.
+    const QSignalBlocker blocker(box);
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(-1);
+    // The index may have been -1 all along while the text is new.
+    box->update();
+}
+
+} // namespace
 
 ComboBoxDelegate::ComboBoxDelegate(QObject* parent)
     : QItemDelegate(parent)
@@ -57,7 +98,8 @@
             return;
         }
     }
-    // A value that no entry holds shows as it is.
+    // A value that no entry holds shows as it is. An editor opened on it shows it as well, see
+    // setEditorData.
     QItemDelegate::paint(painter, option, index);
 }
 
@@ -80,16 +122,29 @@
 
 void ComboBoxDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // A value that no entry holds gives -1, which leaves the editor without a current entry.
-    if (auto* box = qobject_cast<QComboBox*>(editor))
-        box->setCurrentIndex(box->findData(index.data(Qt::EditRole), Qt::UserRole,
-                                          Qt::MatchExactly | Qt::MatchCaseSensitive));
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (!box)
+        return;
+
+    const int position = box->findData(index.data(Qt::EditRole), Qt::UserRole,
+                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (position >= 0) {
+        box->setCurrentIndex(position);
+        return;
+    }
+    // No entry holds the value. It is not added to the box, because the positions there must stay
+    // those of the delegate's entries.
+    showUnlisted(box, unlistedText(index.data(Qt::DisplayRole), box->locale()));
 }
 
 void ComboBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* box = qobject_cast<QComboBox*>(editor))
-        model->setData(index, box->currentData(Qt::UserRole), Qt::EditRole);
+    auto* box = qobject_cast<QComboBox*>(editor);
+    // Without a current entry nothing was picked, and the box has only an invalid value to give.
+    // Writing that would wipe a value that no entry holds.
+    if (!box || box->currentIndex() < 0)
+        return;
+    model->setData(index, box->currentData(Qt::UserRole), Qt::EditRole);
 }
 
 void ComboBoxDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -100,6 +155,7 @@
 
 void ComboBoxDelegate::handleCurrentIndexChanged(int index)
 {
+    // This is -1, and no position in the entries, when an editor loads a value that none holds.
     emit currentIndexChanged(index);
 }
 
